Two helpers in the warehouse statistics tests handle trouble badly. The helper that collects every page of a filter runs for ever if the repository never returns an empty page, so a paging fault shows up as a hang instead of a failed comparison. The helper that makes an archive read-only for SQLite marks the test as failed but lets it continue on a wrong file, and it creates the archive if it is missing. Both faults should end the test promptly with a clear failure. The walk whose result is currently discarded should be checked as well.

allPages asks fetchStockOut for one page after another, and its only way out is an empty page. Its own comment admits that the loop does not end if the reader never returns one. That is a bad property here, because a reader that ignores the offset or wraps round at the end is exactly the kind of paging fault this walk should expose. Today such a fault gives no comparison at all: the list grows until something outside the loop stops the process, and the output does not say which records were wrong.

The walk needs a second way to end, and the caller already has the right bound. Each walk whose result is kept is compared, directly or through an earlier walk, with a list sorted from the files, so the size of that list is the number of records a correct walk returns. I pass that size in as expectedCount and return as soon as the result holds more records than that. The comparison must be strictly greater: a correct walk reaches exactly expectedCount, still asks for the page after it, and ends on the empty page as it does now. Every page that does not end the walk adds at least one record, so the loop always finishes.

Suppose the expected list has 150 records and the reader returns the same first 100 whatever the offset. With the present lines the result goes from 100 to 200 to 300 and never stops. With the bound, the second page brings it to 200, which is more than 150, and allPages returns those 200 names. QCOMPARE then fails because 200 names cannot equal 150. A correct reader gives 100, then 50, then an empty page, and the result is the same 150 names under both versions.

I considered stopping at the first short page instead, but the comment explains why that is wrong: a page cut short where one file gives way to the next must still be followed by the rest. A fixed maximum number of pages would also end the loop, but it would be a number unrelated to the data and would need attention whenever the rows change. The size of the expected list follows the data by itself, and it lets the overlong result reach the ordinary comparison without a separate error path.

The bound has one consequence in the paging test. The walk for the other filter drops its result, and its purpose is to leave the repository remembering something about a different filter. Once a runaway walk can return, dropping the result would hide the fault that used to hang. So I build the expected list for that filter in the same way as everything and compare it too. The walk stays in the same position, just before the filter under test, so it still serves its first purpose.

makeReadOnlyForSqlite has a related weakness. Its QVERIFY calls return from the helper only, so the calling test is marked as failed and then goes on with an archive SQLite may still write to. The later mismatches then bury the real cause. Returning bool and putting QVERIFY round the call in archivesWithoutIndexesAreStillRead stops the test at the step that failed. Checking QTest::currentTestFailed() after the call would also work, but a plain result is simpler and matches how the same test already handles TestSupport::writeAll.

Two further details in that helper let a bad setup through. The file is opened with ReadWrite alone, which creates a missing file. For a wrong path, seek(18) and the one-byte write then succeed and leave a 19-byte file that is no database, while all three checks pass. Adding QIODevice::ExistingOnly makes open fail for that path, so the helper returns false. Also, QFile buffers its writes, so write returning 1 does not prove that the byte reached the file. Calling flush and including its result covers that.

For an archive that exists and can be written, the helper still changes only byte 18, so the test sees the same file as before. The existing tests should therefore pass unchanged, and the extra comparison for the other filter should hold because it asks the same question as the comparisons beside it. No separate test of the helpers seems worthwhile, since the checks at their call sites are what pin the behaviour down.

@@ -140,35 +140,38 @@
     return names;
 }
 
-// Every page of a filter, from offset 0 until a page comes back empty.
-QStringList allPages(WarehouseRepository& repo, const StatisticsFilter& filter)
-{
-    // Just an empty page ends the walk, not a short one. A page cut short where one file gives way
-    // to the next would thus still be followed by the rest, and the gap would show in the
-    // comparison. If the reader never returned an empty page, this loop would not end.
+// Every page of a filter, from offset 0 until a page comes back empty or the pages together hold
+// more than the `expectedCount` records the caller is going to compare them with.
+QStringList allPages(WarehouseRepository& repo, const StatisticsFilter& filter, qsizetype expectedCount)
+{
+    // A short page does not end the walk. A page cut short where one file gives way to the next is
+    // thus still followed by the rest, and the gap shows in the comparison.
+    // A reader that never returned an empty page would keep the walk going for ever, so it also
+    // ends once there are too many records. The list is returned as it is: being longer than the
+    // expected one, it fails the comparison.
     QStringList result;
     for (int offset = 0;; offset += WarehouseRepository::kPageSize) {
         const QStringList page = names(repo.fetchStockOut(filter, 1, offset));
-        if (page.isEmpty())
+        result += page;
+        if (page.isEmpty() || result.size() > expectedCount)
             return result;
-        result += page;
     }
 }
 
 // SQLite opens a file whose format says "write version 3" for reading only,
-// whoever runs the test (file modes do not stop root).
-void makeReadOnlyForSqlite(const QString& path)
-{
-    // The file must exist already and have no connection writing to it. ReadWrite keeps its
-    // contents, where WriteOnly alone would empty it.
+// whoever runs the test (file modes do not stop root). Returns whether the file was changed; the
+// caller verifies that, because a failed QVERIFY in here would not stop the calling test.
+bool makeReadOnlyForSqlite(const QString& path)
+{
+    // No connection may be writing to the file. ReadWrite keeps its contents, where WriteOnly
+    // alone would empty it, and ExistingOnly refuses a wrong path instead of creating a file there.
     QFile file(path);
-    // A failed QVERIFY in a helper returns from the helper only; the calling test is marked as
-    // failed but carries on.
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
     // Only the write version at byte 18 changes. The read version in the byte after it stays as it
-    // was, so SQLite still agrees to open the file for reading.
-    QVERIFY(file.seek(18));
-    QVERIFY(file.write("\x03", 1) == 1);
+    // was, so SQLite still agrees to open the file for reading. The write is buffered, so only the
+    // flush tells whether the byte reached the file.
+    return file.seek(18) && file.write("\x03", 1) == 1 && file.flush();
 }
 
 } // namespace
@@ -383,19 +386,21 @@
     const QStringList everything = sortedNames(database.databasePath(), {}) + sortedNames(newer, {}) + sortedNames(older, {});
     StatisticsFilter other;
     other.keyword = QStringLiteral("日用");
-    QCOMPARE(allPages(repo, {}), everything);
-    // The result is dropped on purpose. The walk is there to leave the repository with what it
-    // remembers for a different filter just before the filter under test is read.
-    allPages(repo, other);
-    const QStringList first = allPages(repo, filter);
+    const QStringList others = sortedNames(database.databasePath(), other) + sortedNames(newer, other) + sortedNames(older, other);
+    QCOMPARE(allPages(repo, {}, everything.size()), everything);
+    // This walk is there to leave the repository with what it remembers for a different filter
+    // just before the filter under test is read. It is compared as well, since a walk that ended
+    // for having too many records would otherwise go unnoticed.
+    QCOMPARE(allPages(repo, other, others.size()), others);
+    const QStringList first = allPages(repo, filter, expected.size());
     QCOMPARE(first, expected);
     // The same filter again: the same records in the same order (the archives'
     // counts are remembered now).
-    QCOMPARE(allPages(repo, filter), first);
+    QCOMPARE(allPages(repo, filter, expected.size()), first);
     // And from a reader of its own, as the screens read.
     LocalDatabase reader(dir.path(), LocalDatabase::Access::ReadOnly);
     WarehouseRepository readerRepo(reader);
-    QCOMPARE(allPages(readerRepo, filter), first);
+    QCOMPARE(allPages(readerRepo, filter, expected.size()), first);
 }
 
 void TestWarehouseStatistics::archivesWithoutIndexesAreStillRead()
@@ -408,7 +413,7 @@
     makeArchive(dir.filePath(QStringLiteral("fmdb_archive_3.db")), 20, 30);
     // Must come after makeArchive has closed the file, since from here on SQLite refuses to write
     // to it.
-    makeReadOnlyForSqlite(dir.filePath(QStringLiteral("fmdb_archive_3.db")));
+    QVERIFY(makeReadOnlyForSqlite(dir.filePath(QStringLiteral("fmdb_archive_3.db"))));
     QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("fmdb_archive_2.db")), QByteArray(8192, 'x')));
     makeArchive(dir.filePath(QStringLiteral("fmdb_archive_1.db")), 50, 30);
 
